The storage tests check only once that a change set read back from a reopened store file equals what was saved, and they stop at reading it. Nothing shows that change tracking can continue after a restart: that a new edit joins the stored open bucket, or that a marker handed out earlier still finds its frozen bucket. The case about a task recorded before its first save never reopens the file either, so it only proves what the live record holds. Please cover these situations, because a sync interrupted by a restart depends on them, and make reopening easy for any case here.

The suite claims that a change set survives the store file, yet only the first case closes the store and opens it again. It does so with a handful of inline statements that reset `context_` and `store_`, open the file, attach a context and fetch the task. `FHChangeSetStorageTest` is just an alias for `FHChangeTest`, so it has no place for shared steps, and any further case that wants a reopen would have to copy them.

The case for a task that has never been saved shows the gap best. It sets the title "new", assigns the list, calls `save()` and then compares `changesOf(*task)` on the same live record. That proves that the save leaves the in-memory buckets as expected, but not that the row in the file holds them. If the first insert wrote a stale or empty `changesData`, this comparison would probably still pass, since the live record keeps its own values.

The other gap is what happens after the reopen. Freezing a bucket gives the caller a marker, which `deleteChangeBucketForMarker` later takes. The purpose of the marker is to identify what was sent, so a process may well end between sending and the answer. Reading equal buckets back is necessary for that, but it does not show that the reloaded record records a new edit in the right bucket, or that an old marker still matches.

I turn the alias into a small fixture derived from `FHChangeTest`, with one helper, `taskAfterReopen`, that does the close, open and fetch. I considered putting the helper into the shared base, but the need belongs to storage tests, and the other users of that base have no part in it. I also considered leaving the inline statements and copying them three times. The order of the two resets matters enough that I prefer to have it in one place: the context goes first, then the coordinator.

The helper takes a `const FHObjectID&` and each case passes a local copy of the identifier. This matters because the context that owned the record goes away inside the helper, and I do not want to read the identifier through a detached record. For the new task the copy has to be made after `save()`, because a record gets its permanent identity with its first save. In the new case the task comes from `synced`, which has already saved it, so its identifier can be taken earlier. The helper returns whatever the cast gives, and the callers assert on it, so that a missing row stops the case at the right line.

For the unsaved task I build the expected change set once, before the reopen, while `list` still belongs to its context. The values are the marker "Task", the title "new" and the URI of the list. Today they are compared with the live record only. With the helper the same value is also compared with the record loaded from the file, and the URI recorded under `taskList` must equal the URI of the list that the reopened task points to.

The new case follows an interrupted sync. The task gets the title "sent", the bucket is frozen under a marker, and `starred` becomes true in the open bucket. After a save and a reopen the case sets the order index to 2.5. The expected result is two buckets: the frozen one with only the marker and "sent", and the open one with "Task", `starred` true and `orderIndexDouble` 2.5. A bucket list that was reloaded wrongly, or a fresh open bucket appended after the reload, would fail this comparison.

Then the case drops the frozen bucket by the marker obtained before the reopen, saves, and reopens a second time. Only the open bucket may remain, and asking for the same marker again must give false. The second reopen is deliberate, because a removal that changes only memory would look correct until the next start and would then bring back edits that the service has already confirmed. I compare whole buckets rather than single keys, so an extra key or a lost one fails too.

The first case keeps its expectations and only calls the helper in place of its own statements. The opening comment promises only that values come back as themselves, so I extend it to say that edits and markers carry on. I leave out folding a frozen bucket back after a reopen. It is a separate operation with its own rule about newer edits, and its in-memory behaviour probably belongs with the tests of the change set itself.

@@ -1,10 +1,20 @@
 // A change set survives the store file exactly: every value kind a bucket holds comes back as
-// itself after a save and a reopen.
+// itself after a save and a reopen, and edits and markers carry on from where they were.
 #include "FHChangeTestSupport.h"
 
 namespace {
 
-using FHChangeSetStorageTest = FHChangeTest;
+class FHChangeSetStorageTest : public FHChangeTest {
+ protected:
+  // Closes the store, opens its file again and gives the task as that file holds it.
+  std::shared_ptr<FHTask> taskAfterReopen(const FHObjectID& id) {
+    context_.reset();
+    store_.reset();
+    store_ = openStore();
+    context_ = contextOn(store_);
+    return std::dynamic_pointer_cast<FHTask>(context_->existingObjectWithID(id));
+  }
+};
 
 TEST_F(FHChangeSetStorageTest, AChangeSetComesBackFromTheStoreFileExactly) {
   auto list = synced<FHTaskList>("l1");
@@ -39,11 +49,7 @@
   auto id = task->objectID();
   save();
 
-  context_.reset();
-  store_.reset();
-  store_ = openStore();
-  context_ = contextOn(store_);
-  auto again = std::dynamic_pointer_cast<FHTask>(context_->existingObjectWithID(id));
+  auto again = taskAfterReopen(id);
   ASSERT_TRUE(again);
   auto buckets = changesOf(*again);
   ASSERT_EQ(buckets, expected);
@@ -62,6 +68,32 @@
   EXPECT_EQ(FHValue(*uri), uriOf(again->taskList()));
 }
 
+TEST_F(FHChangeSetStorageTest, ChangeTrackingCarriesOnAfterAReopen) {
+  // The store closes while a frozen bucket still waits for the service's answer.
+  auto task = synced<FHTask>("t1");
+  task->setTitle("sent");
+  auto marker = task->createNewChangeBucketAndReturnMarkerForChange();
+  task->setStarredValue(true);
+  auto id = task->objectID();
+  save();
+
+  auto again = taskAfterReopen(id);
+  ASSERT_TRUE(again);
+  again->setOrderIndexDoubleValue(2.5);
+  const FHChangeBucket frozenBucket{{kFHChangeBucketMarkerKey, marker}, {"title", "sent"}};
+  const FHChangeBucket openBucket{
+      {kFHChangeBucketMarkerKey, "Task"}, {"starred", true}, {"orderIndexDouble", 2.5}};
+  EXPECT_EQ(changesOf(*again), (FHChangeSet{frozenBucket, openBucket}));
+
+  // The marker from before the reopen still names its bucket, and the removal is stored too.
+  EXPECT_TRUE(again->deleteChangeBucketForMarker(marker));
+  save();
+  again = taskAfterReopen(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changesOf(*again), FHChangeSet{openBucket});
+  EXPECT_FALSE(again->deleteChangeBucketForMarker(marker));
+}
+
 TEST_F(FHChangeSetStorageTest, AnEditRecordedBeforeTheFirstSaveNamesRecordsByTheirSavedIdentity) {
   // A new task in an existing list: the list is saved, the task is not; saving keeps what was
   // recorded valid.
@@ -70,10 +102,17 @@
   task->setTitle("new");
   task->setTaskList(list);
   save();
-  EXPECT_EQ(changesOf(*task), (FHChangeSet{{{kFHChangeBucketMarkerKey, "Task"},
-                                            {"title", "new"},
-                                            {"taskList", uriOf(list)}}}));
+  const FHChangeSet expected{
+      {{kFHChangeBucketMarkerKey, "Task"}, {"title", "new"}, {"taskList", uriOf(list)}}};
+  EXPECT_EQ(changesOf(*task), expected);
   EXPECT_EQ(task->syncState(), FHSyncStateUnsynced);
+
+  // The file holds the same; the task's own identifier is permanent only since the save.
+  auto id = task->objectID();
+  auto again = taskAfterReopen(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changesOf(*again), expected);
+  EXPECT_EQ(uriOf(again->taskList()), expected[0].at("taskList"));
 }
 
 }  // namespace
